The tests for short-lived effects only run them at normal game speed. Debris, the low-SP sign, the shade and floating objects should all live in scaled game time, but nothing here would notice if one of them kept ageing while the game is paused. The tests should show that a pause neither uses up the life of a piece or a sign nor moves the shade's fade or a floating object, and that each carries on correctly afterwards. They should also show that a piece's life passes in half the real time at double speed.

The comment at the top of the file says that the behaviours run on a test clock and that the tests check when they end. It does not say which time is meant. The engine's `Clock` keeps two: `realDelta`, which goes on while the game is paused, and the scaled delta, which is the real frame time multiplied by the time scale. As long as the time scale stays at 1, the two are equal, so a check made at that scale cannot tell which one an effect follows.

That is the gap I want to close. If a piece of debris, a sign or the shade counted real seconds, it would still pass every check made at normal speed. In play, the fault would show as coins vanishing behind a pause, or as a shade that is already gone when the game resumes. The contract is clear from the platform side: a time scale of 0 pauses deltas, fixed steps and waits, and a sequence waits in scaled game seconds.

The fixture `EffectsTest` offers `debris`, which makes a tagged piece, but no way to run frames at another speed. `t.seconds` runs frames of 1/60 s of real time, and `Clock::setTimeScale` decides how much game time each of them is worth. The missing helper therefore only needs to set the scale, run the frames and put the old scale back. I call it `secondsAtScale` and have it take the scale first and the real seconds second.

I considered calling `setTimeScale` directly in each test. That is shorter for one case, but a pause needs a matching reset, and a forgotten reset leaves the rest of a test standing still. A check such as "still switched on" would then pass for the wrong reason. With the helper, the code after a pause always runs at the earlier speed. It also expects the scale to be unchanged after the frames, because a behaviour that altered it would make the later checks measure a different stretch of game time.

A separate `pause` helper would be another option, but a pause is simply scale 0. One helper covers both the pause and the double-speed case, and the comment beside it says that 0 is a pause. I pass 0 and 2, which a float holds exactly, so the equality check on the scale is safe.

For debris, I take a coin whose life begins in its first frame. It runs for 1.0 s, then the game is paused for 3 s, then it runs for 0.4 s and 0.2 s more. In game time the checks fall at 1.0, 1.4 and 1.6 s, so the last two bracket the documented life of 1.5 s. In real time the coin is 4.0 s old when the pause ends. A coin that counted real seconds would be in the pool's list by then, and the check straight after the pause would fail.

The opposite direction deserves a check too, because a behaviour could ignore a pause correctly and still not follow the scale. At double speed, 0.7 s of real time is 42 frames of 1/30 s of game time, which makes 1.4 s, and another 0.1 s brings the total to 1.6 s. The piece has to be out at the first check and back at the second. Counting real time, it would be only 0.8 s old at the second check and still out.

A piece without a pool is the case where a wrong clock does the most harm, since such a piece is destroyed at the end of its life instead of being returned. I let one run for 1.0 s with no pool, pause for 3 s and make the pool only then. The piece must still exist, and 0.6 s later it must be in the blood list. I hold it through a `Ref`, which reads as empty once the object is gone, and I assert on that `Ref` before anything touches the piece again.

For the low-SP sign I prefer the reused member over a fresh one. The pool restarts it by name through `createSignLowSpText`, and that restart begins a new wait. I make the call immediately before the pause, so the new life starts at a moment when game time stands still. After 3 s of pause the sign is still on, after another 1.4 s it is still on, and after 0.2 s more it is off and waiting in its list. This covers both the restart and the pause in one sequence.

The shade has three parts that a pause could disturb: the climb over 0.2 s, the hold until 0.5 s after `fadeIn`, and the fall over another 0.2 s. The hold is a timed sequence, while the fade has its own clock, so stopping one says nothing about the other. I pause once in each part, at 0.1, 0.3 and 0.6 s of game time. In the climb and in the fall I remember the alpha and first check that it lies strictly between 0 and `full.a`. Without that check, a shade stuck at either end would pass.

During the hold the expected values are known: `fade_in` is true and the alpha is `full.a`. The pause there lasts 2 s, four times the whole 0.5 s, so a hold that ran on real time would have ended and the shade would have faded out. The final check comes 0.15 s after the third pause, at 0.75 s of game time. That is safely past the end at 0.7 s, even if the sequence wakes one frame late through rounding.

For floating objects, a frozen height is only half of the requirement. An object that bobbed by a clock of its own could rest during the pause and then jump. I therefore pause at 0.4 s, where the swing passes near its middle and moves fastest. For an object that starts at 10, the formula cos(4t) / 0.6 puts it at about 9.951 there, and at about 9.841 one frame later. The step of about 0.11 is the largest that one frame can produce, so a limit of 0.12 accepts normal motion and rejects a jump of any size above that.

I also create a second floating object just before that pause, so its first frame falls inside it. It has to take its starting height while time stands still, and after the pause it must be in the same phase as the first one. Comparing both with the formula at the engine's current time checks this directly, with a tolerance of 1e-3 for the float arithmetic.

I leave the spinning coin out of this. It probably waits in the same way, but its test also needs the hero state, and I would first have to check whether that state touches the time scale itself. The opening comment should say that the tests now cover pauses and double speed, so a reader knows that scaled time is part of what they pin down. The existing checks stay as they are, and no behaviour of the game changes.

@@ -3,7 +3,9 @@
  * signs time their own life and return themselves to the pool, while explosions wait for a call
  * from their animation. The pool restarts a reused member by name, which begins a new life time.
  * The remaining tests follow the alpha of the shade through its fades, the coin label with its
- * spin, and the bobbing of floating objects.
+ * spin, and the bobbing of floating objects. All of it is meant to run in scaled game time, so
+ * pieces, the sign, the shade and floating objects are also taken through a pause, and a piece
+ * through double speed.
  */
 #include "platform/animator.hpp"
 #include "platform/clock.hpp"
@@ -34,6 +36,18 @@
         d.tag = tag;
         return d;
     }
+
+    /// Runs `real` seconds of frames at the time scale `scale` (0 is a pause), then goes back to
+    /// the scale from before. Game time moves on by `scale * real`.
+    void secondsAtScale(float scale, double real) {
+        Clock& clock = t.engine->clock;
+        const float before = clock.timeScale();
+        clock.setTimeScale(scale);
+        t.seconds(real);
+        // Had a behaviour changed the scale, later checks would measure another stretch of time.
+        EXPECT_EQ(clock.timeScale(), scale);
+        clock.setTimeScale(before);
+    }
 };
 
 // --- debris, coins, explosions -------------------------------------------------------------------
@@ -116,6 +130,43 @@
     EXPECT_TRUE(listed(pool->pools[PoolKey::Slime].waiting, late.object()));
 }
 
+TEST_F(EffectsTest, APauseDoesNotCountTowardsTheLifeTimeOfAPiece) {
+    makePool();
+    debrisBehavior& coin = debris("coin");
+    t.frames(1);
+    t.seconds(1.0);
+    // Twice the life time passes in real seconds, and none of it in the game.
+    secondsAtScale(0, 3);
+    EXPECT_TRUE(coin.object().activeSelf());
+    // The second before the pause still counts, so these checks are at 1.4 and 1.6 s.
+    t.seconds(0.4);
+    EXPECT_TRUE(coin.object().activeSelf());
+    t.seconds(0.2);
+    EXPECT_FALSE(coin.object().activeSelf());
+    EXPECT_TRUE(listed(pool->pools[PoolKey::Coin].waiting, coin.object()));
+}
+
+TEST_F(EffectsTest, AtDoubleSpeedAPieceGoesBackInHalfTheRealTime) {
+    makePool();
+    debrisBehavior& piece = debris("slime");
+    t.frames(1);
+    secondsAtScale(2, 0.7); // 1.4 s of game time
+    EXPECT_TRUE(piece.object().activeSelf());
+    secondsAtScale(2, 0.1); // 1.6 s
+    EXPECT_TRUE(listed(pool->pools[PoolKey::Slime].waiting, piece.object()));
+}
+
+TEST_F(EffectsTest, APieceWithoutAPoolOutlivesAPauseAndGoesToThePoolMadeAfterIt) {
+    debrisBehavior& piece = debris("blood");
+    Ref kept = &piece.object();
+    t.seconds(1.0);
+    secondsAtScale(0, 3);
+    ASSERT_TRUE(kept) << "destroyed during the pause";
+    makePool();
+    t.seconds(0.6);
+    EXPECT_TRUE(listed(pool->pools[PoolKey::Blood].waiting, piece.object()));
+}
+
 // --- the low-SP sign -----------------------------------------------------------------------------
 
 TEST_F(EffectsTest, TheLowSpSignGoesBackAfterOneAndAHalfSecondsEachTimeItIsRestored) {
@@ -140,6 +191,23 @@
     // Without a pool the sign stays on, unlike debris, which is destroyed in the same case.
     EXPECT_TRUE(sign.object().activeSelf());
     EXPECT_TRUE(warned());
+}
+
+TEST_F(EffectsTest, ALowSpSignRestoredAsAPauseBeginsHasItsWholeLifeAfterIt) {
+    makePool();
+    auto& sign = t.make<signLifeCicleBehavior>("signLifeCicleBehavior", "SignLowSp");
+    t.frames(1);
+    t.seconds(1.6);
+    ASSERT_TRUE(listed(pool->pools[PoolKey::SignLowSp].waiting, sign.object()));
+
+    pool->createSignLowSpText(t.world().create("Hero"));
+    secondsAtScale(0, 3);
+    EXPECT_TRUE(sign.object().activeSelf());
+    t.seconds(1.4);
+    EXPECT_TRUE(sign.object().activeSelf());
+    t.seconds(0.2);
+    EXPECT_FALSE(sign.object().activeSelf());
+    EXPECT_TRUE(listed(pool->pools[PoolKey::SignLowSp].waiting, sign.object()));
 }
 
 // --- the double-damage shade ---------------------------------------------------------------------
@@ -225,6 +293,31 @@
     EXPECT_NEAR(alpha(), 0.0f, 1e-6f);
 }
 
+TEST_F(ShadeTest, APauseHoldsTheShadeInEachPartOfItsFade) {
+    t.seconds(1);
+    fx->fadeIn();
+    t.seconds(0.1); // halfway up
+    const float rising = alpha();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, full.a);
+    secondsAtScale(0, 2);
+    EXPECT_FLOAT_EQ(alpha(), rising);
+
+    t.seconds(0.2); // 0.3 s: in the hold, which a wait in real time would end during the pause
+    secondsAtScale(0, 2);
+    EXPECT_TRUE(fx->fade_in);
+    EXPECT_FLOAT_EQ(alpha(), full.a);
+
+    t.seconds(0.3); // 0.6 s: about halfway down
+    const float falling = alpha();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, full.a);
+    secondsAtScale(0, 2);
+    EXPECT_FLOAT_EQ(alpha(), falling);
+    t.seconds(0.15); // 0.75 s: past the end at 0.7 s
+    EXPECT_NEAR(alpha(), 0.0f, 1e-6f);
+}
+
 // --- spinning coin and floating objects ----------------------------------------------------------
 
 TEST_F(EffectsTest, TheCoinLabelFollowsTheReadoutAndTheCoinSpinsEveryFiveSeconds) {
@@ -270,5 +363,26 @@
     }
 }
 
+TEST_F(EffectsTest, FloatingObjectsRestInAPauseAndGoOnInStepWithoutAJump) {
+    auto& early = t.make<floatEffect>("floatEffect", "Early");
+    early.object().setPosition({0, 10, 0});
+    // At 0.4 s the swing is near its middle and falls at its fastest.
+    t.seconds(0.4);
+    const float held = early.object().position().y;
+    // This one has its first frame inside the pause.
+    auto& late = t.make<floatEffect>("floatEffect", "Late");
+    late.object().setPosition({0, 30, 0});
+    secondsAtScale(0, 2);
+    EXPECT_FLOAT_EQ(early.object().position().y, held);
+
+    t.frames(1);
+    EXPECT_LT(early.object().position().y, held);
+    // One frame moves it by 4 / 0.6 / 60 at most, about 0.11.
+    EXPECT_NEAR(early.object().position().y, held, 0.12);
+    const double swing = std::cos(4.0 * t.engine->clock.time()) / 0.6;
+    EXPECT_NEAR(early.object().position().y, 10 + swing, 1e-3);
+    EXPECT_NEAR(late.object().position().y, 30 + swing, 1e-3);
+}
+
 } // namespace
 } // namespace vigil
